The test of scheduled command-line runs only checks that a new file's path is recorded in the saved index. A run that records the path but loses the file's words would pass, as would an update that ignores a changed file or a full build that keeps a deleted one. Nor does anything check that a failed run on a missing index leaves the good index beside it alone. These runs are unattended, so the test should cover the words of new and changed files, a file gone before a build, and the untouched index.

The loop in theRunEndsWithItsOutcomeWritten writes one new file per case, starts the program, and then judges the saved index through IndexHolds. That helper opens the index and asks whether FindFile returns something other than 0 for the new file's path. For the two successful cases, that is all the test learns about the index contents.

A path is weak evidence. By default the index tracks every walked file, so a record can exist although no word of the file was stored. The text "zebra crossing" is written for the run to find, but no check ever looks for either word. The point of an unattended build or update is that later searches find the text, so the check should reach the words.

The corpus also changes in only one way, by gaining a file. An update has a second duty, which is to index a changed file again, and a full build should start from what is on disk and forget what has gone. I want beta.txt rewritten before each run with a word that is new to the corpus, and delta.txt removed before the build. I tie the removal to the build alone, because a full build makes new stores and FindFile must then answer 0. An update marks vanished files as deleted instead, and whether FindFile passes over such a record still has to be checked, so I do not rest an expectation on it.

To read the words back I could run a search, but that brings in search criteria and a result map for what is a yes or no question. CTovrinDoc already offers CreateWordCountFile, which by default covers every word and writes lines of the form word, files, occurrences. A small helper, IndexWords, can open the saved index just as IndexHolds does, have that file written into its own temporary folder, and return the bytes. The separate folder matters because the test counts the files beside the index, and a helper should not add to that place. If the index cannot be opened or the words cannot be written, the result is empty and the word check fails, which is the right outcome.

Each case needs words of its own. If every new file said "zebra", the build could be satisfied by the file left over from the update. With "zebra" and "quagga" for the update and "okapi" and "narwhal" for the build, each word can only come from the file written for that run. I look for the word followed by a comma and leave the counts alone, since the question is whether the text arrived, not how often it occurs.

Take the update case. Today new1.txt holds "zebra crossing", and an index with a record for new1.txt but no words from it passes, because FindFile is not 0. With the new checks, the same index gives word lines without "zebra," and the case fails with the missing word in its message. If the update skipped the changed beta.txt, the present checks would see nothing, whereas the new ones would miss "quagga,".

The build case needs a check before the run as well. If delta.txt were not in the index to begin with, its absence afterwards would prove nothing. So the test first requires IndexHolds to be true for it, then removes the file, and after the run requires it to be false. This look at the index has to come before user.reg is removed, so that the settings found afterwards are still those of the run's window. The document is closed again when the helper returns, so the program can open the index for writing.

The third case names missing.Tov and expects status 1, and its checks are the five files beside the index and the name on standard error. Five files of the right names say nothing about their contents. I read the index document and its four companions just before the run and compare them byte for byte afterwards. By then the corpus has a new file and a changed one, so a run that wrongly fell back to the good index would have something to write, and the comparison would show it. Byte comparison is only suitable for this case, because a successful run is meant to rewrite the index.

The existing expectations on exit status, leftover files, the error text and the list height setting all stay. Only the test and its opening comment change, since the program's documented behaviour already promises each of these outcomes. What the test pins down is that new and changed text reaches the saved index, that a build drops a removed file, and that a failed run does not touch a neighbouring index.

@@ -1,7 +1,9 @@
 // What a command-line build or update with its window leaves behind, with
 // the real program started as a scheduled run starts it: its exit status,
-// the saved index, the settings its window writes when it closes, what it
-// told on standard error, and no file of the run left beside the index.
+// the saved index with the words of new and changed files, the settings its
+// window writes when it closes, what it told on standard error, and no file
+// of the run left beside the index. A run that fails on a missing index
+// leaves the one beside it as it was.
 #include <QProcess>
 
 #include "mainwindowfixture.h"
@@ -14,6 +16,29 @@
     CHeadlessApp app;
     CTovrinDoc doc;
     return doc.OnOpenDocument(index) && doc.FindFile(path) != 0;
+}
+
+// The "word,files,occurrences" lines of every word in the saved index; empty
+// when it cannot be opened or its words cannot be written.
+QByteArray IndexWords(const std::string& index) {
+    CHeadlessApp app;
+    CTovrinDoc doc;
+    QTemporaryDir out;
+    QFile counts(out.filePath("words.txt"));
+    if (!doc.OnOpenDocument(index) || !doc.CreateWordCountFile(counts.fileName().toStdString()) ||
+        !counts.open(QIODevice::ReadOnly))
+        return {};
+    return counts.readAll();
+}
+
+// The bytes of the index document and its four companions, in that order.
+QList<QByteArray> IndexBytes(const std::string& index) {
+    QList<QByteArray> bytes;
+    for (const char* ext : {".Tov", ".fil", ".wor", ".ski", ".off"}) {
+        QFile file(QString::fromStdString(index).replace(".Tov", ext));
+        bytes.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -35,19 +60,30 @@
             const char* option;
             const char* index;  // beside the fixture's, or empty for its own
             int status;
+            const char* newWord;      // in the file added before the run
+            const char* changedWord;  // in beta.txt, rewritten before the run
+            const char* gone;         // removed before the run, or empty
         };
         const Case cases[] = {
-            {"update", "-u ", "", 0},
-            {"build", "-b ", "", 0},
-            {"update of a missing index", "-u ", "/missing.Tov", 1},
+            {"update", "-u ", "", 0, "zebra", "quagga", ""},
+            {"build", "-b ", "", 0, "okapi", "narwhal", "delta.txt"},
+            {"update of a missing index", "-u ", "/missing.Tov", 1, "ibex", "lemur", ""},
         };
         const QString root = m_f->m_dir.path();
         int added = 0;
         for (const Case& c : cases) {
-            // A new file for the run to find, and no settings yet: what the
-            // run's window writes when it closes is its own.
+            // A new file and a changed one for the run to find, and no
+            // settings yet: what the run's window writes when it closes is
+            // its own.
             const std::string file = "new" + std::to_string(++added) + ".txt";
-            m_f->Write(file, "zebra crossing\n");
+            m_f->Write(file, std::string(c.newWord) + " crossing\n");
+            m_f->Write("beta.txt", std::string(c.changedWord) + " grazing\n");
+            const std::string gone = m_f->m_corpus + c.gone;
+            if (*c.gone) {
+                QVERIFY2(IndexHolds(m_f->m_index, gone), c.name);
+                QVERIFY2(QFile::remove(QString::fromStdString(gone)), c.name);
+            }
+            const QList<QByteArray> before = IndexBytes(m_f->m_index);
             QFile::remove(root + "/user.reg");
             const std::string index = *c.index ? root.toStdString() + c.index : m_f->m_index;
             QProcess run;
@@ -65,9 +101,16 @@
             if (c.status != 0) {
                 // Told on standard error before the end.
                 QVERIFY2(errors.contains("missing.Tov"), qPrintable(errors));
+                // The good index beside the missing one is not touched.
+                QVERIFY2(IndexBytes(m_f->m_index) == before, c.name);
                 continue;
             }
             QVERIFY2(IndexHolds(m_f->m_index, m_f->m_corpus + file), c.name);
+            const QByteArray words = IndexWords(m_f->m_index);
+            for (const char* word : {c.newWord, c.changedWord})
+                QVERIFY2(words.contains(QByteArray(word).append(',')),
+                         qPrintable(QString("%1: no %2").arg(c.name).arg(word)));
+            if (*c.gone) QVERIFY2(!IndexHolds(m_f->m_index, gone), c.name);
             QVERIFY2(RegReadDword(RegRoot::CurrentUser, "List View", "Height", 0) != 0, c.name);
         }
     }
